The single states (blend, depth, rasterizer, fog, geometry, material) are spelled out twice in RenderStateRecords, once in getSetStates and once in replayOnto. Nothing ties the two together, or ties either to the records the class keeps. If a new single state is added to the container and one place is missed, the code still compiles, and the state is silently missing from the mask or never reaches the replay target. We want the build to stop when a kept single state has not been registered for both reporting and replay. The mask values and the replay order must stay as they are.

Today getSetStates has one line per single state, each testing find for null and OR-ing in a State_* bit. replayOnto has its own six lines, each passing a find result and a setter to replaySingle. Both enumerate the same six types in the same order, but that agreement is kept by hand. The compiler checks that each line is well formed and has no way to notice that a line is absent.

The failure this allows is quiet. Suppose a seventh record joins singles_ and its author updates getSetStates but not replayOnto. The mask then reports the state as set, while replay never calls its setter, so the target keeps whatever it had. BackableRenderState calls records_.replayOnto(*back_), so the visible effect would probably be a back state that lacks one setting, which is hard to trace to a missing line here. The opposite omission is just as silent: the state is replayed but its bit never appears in the mask.

I want one list that both functions walk. Each row is a SingleState<State> holding the bit and the setter, and the rows sit in a constexpr tuple called singleStates. A tuple is needed because the rows have different types: every setter takes its own state type. That typing also helps, because a row for DepthState cannot be given setBlendState; the member pointer would not convert. A switch over the bits, or an array of type-erased callbacks, would lose that check and would need casts or wrappers for no gain.

A shared list alone removes the disagreement between the two functions, but a new record could still be left out of the list altogether. So getSetStates also gets a static_assert comparing the tuple size of singles_ with that of singleStates. It has to sit inside a member function because singles_ is private, and one such place is enough since the check runs at compile time. I considered putting the bit and setter next to the records themselves, but that would mean changing the class declaration, which this job does not need.

The walk uses std::apply with fold expressions. In getSetStates the fold is over |, with setBit returning the row's bit when find<State>() is non-null and 0 otherwise. In replayOnto the fold is over the comma operator, which evaluates its operands left to right, so the setters run in row order. I keep the rows as blend, depth, rasterizer, fog, geometry, material, which is the order of the present calls. The sampler and texture lines after them stay where they are, so staged states still follow the single ones.

Take a container with only a blend and a fog record. The present getSetStates ORs State_BLEND, which is 1, with State_FOG, which is 8, and four zeros, giving 9. The fold yields the same 1 | 0 | 0 | 8 | 0 | 0, which is 9. The present replayOnto calls setBlendState and then setFogState, and replaySingle skips the four null records. The new replaySingle looks each record up from its row and makes the same two calls in the same order. With no single record set, the mask is 0 and no single-state setter runs.

Now take the case that motivates this: singles_ grows to seven records while the list still has six rows. With the present lines that compiles. With the new ones the static_assert compares 7 with 6 and the build stops with a message pointing at singleStates. The assertion counts rows and does not inspect the bits, so a row carrying a wrong bit is something for a test to catch.

A test should therefore set each single state alone and expect exactly its own bit, then set all six and expect 63. For replay, a recording target should see the six setters once each in the order above, with the stored values, and no single-state setter for a record that was never set. The size check needs no runtime test, since every build of this code evaluates it. The comment at the top also needs adjusting, because it describes two local helpers, and it should say where a new single state is registered.

@@ -1,8 +1,9 @@
 /*
  * Implements the record container. The constructor sizes the sampler and texture lists to
  * numLists, and clear drops every record. getSetStates builds the StateBit mask from the single
- * records that exist. replayOnto pushes each existing record to a RenderState through its setters,
- * and the two local helpers skip null records, so unset states are never sent.
+ * records that exist. replayOnto pushes each existing record to a RenderState through its setters;
+ * the local helpers skip null records, so unset states are never sent. Both take the single states
+ * from singleStates, where a new one must be entered.
  */
 #include "render/RenderStateRecords.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 
-// Calls the member-function pointer only for a set record; a null record leaves target untouched.
+// A single state's getSetStates bit and the setter that takes its record.
 template <class State>
-void replaySingle(const State* record, RenderState& target, void (RenderState::*setter)(const State&))
+struct SingleState
 {
-    if (record != nullptr) {
-        (target.*setter)(*record);
+    int bit;
+    void (RenderState::*setter)(const State&);
+};
+
+// The one list of the single states, in the order replayOnto sends them.
+constexpr auto singleStates = std::make_tuple(
+    SingleState<BlendState>{RenderState::State_BLEND, &RenderState::setBlendState},
+    SingleState<DepthState>{RenderState::State_DEPTH, &RenderState::setDepthState},
+    SingleState<RasterizerState>{RenderState::State_RASTERIZER, &RenderState::setRasterizerState},
+    SingleState<FogState>{RenderState::State_FOG, &RenderState::setFogState},
+    SingleState<GeometryState>{RenderState::State_GEOMETRY, &RenderState::setGeometryState},
+    SingleState<MaterialState>{RenderState::State_MATERIAL, &RenderState::setMaterialState});
+
+// The state's bit when its record is set, otherwise 0.
+template <class State>
+int setBit(const RenderStateRecords& records, const SingleState<State>& single)
+{
+    return records.find<State>() != nullptr ? single.bit : 0;
+}
+
+// Calls the setter only for a set record; a null record leaves target untouched.
+template <class State>
+void replaySingle(const RenderStateRecords& records, const SingleState<State>& single, RenderState& target)
+{
+    if (const State* record = records.find<State>()) {
+        (target.*single.setter)(*record);
     }
 }
 
@@ -59,24 +84,15 @@
 
 int RenderStateRecords::getSetStates() const
 {
-    int set = 0;
-    set |= find<BlendState>() != nullptr ? RenderState::State_BLEND : 0;
-    set |= find<DepthState>() != nullptr ? RenderState::State_DEPTH : 0;
-    set |= find<RasterizerState>() != nullptr ? RenderState::State_RASTERIZER : 0;
-    set |= find<FogState>() != nullptr ? RenderState::State_FOG : 0;
-    set |= find<GeometryState>() != nullptr ? RenderState::State_GEOMETRY : 0;
-    set |= find<MaterialState>() != nullptr ? RenderState::State_MATERIAL : 0;
-    return set;
+    static_assert(std::tuple_size_v<decltype(singles_)> == std::tuple_size_v<decltype(singleStates)>,
+                  "Every record in singles_ needs a row in singleStates");
+    return std::apply([this](const auto&... single) { return (setBit(*this, single) | ...); }, singleStates);
 }
 
 void RenderStateRecords::replayOnto(RenderState& target) const
 {
-    replaySingle(find<BlendState>(), target, &RenderState::setBlendState);
-    replaySingle(find<DepthState>(), target, &RenderState::setDepthState);
-    replaySingle(find<RasterizerState>(), target, &RenderState::setRasterizerState);
-    replaySingle(find<FogState>(), target, &RenderState::setFogState);
-    replaySingle(find<GeometryState>(), target, &RenderState::setGeometryState);
-    replaySingle(find<MaterialState>(), target, &RenderState::setMaterialState);
+    // The comma fold runs left to right, so the setters are called in the order of singleStates.
+    std::apply([&](const auto&... single) { (replaySingle(*this, single, target), ...); }, singleStates);
     replayStages(lists<SamplerState>(), target, &RenderState::setSamplerState);
     replayStages(lists<TextureState>(), target, &RenderState::setTextureState);
 }
